Several typing box tests pass even when the behaviour they are named for is broken. A consumed key is never compared with the same key let through. The held-key test starts with a press already marked as a repeat and ignores what is typed. The Ctrl+D test does not look at the text. A negative selection length is refused only while nothing is selected. The long-paragraph test would pass if its keys were dropped. Make these tests fail in such cases, keeping every present expectation, so that a regression in the box shows up.

The common weakness is that these tests look at one side of an exchange that has two. A key goes to the sink first and then, if the sink lets it through, to the text edit. A check on the sink's calls alone says nothing about the text, and a check that nothing happened proves little unless the same input is known to do something when it is allowed.

The consumed Down key is the clearest example of the second problem. The present checks are that the caret is still at position 1, that there is no selection, and that the four sink calls are in order. If Shift+Down had stopped working in the box altogether, all of these would still hold, so the test cannot tell a consumed key from a dead one. I set `swallowDown` back to -1, press the same key again, and expect a selection anchored at 1 with the caret in block 1.

I check the block number there and not an exact position. The column that a vertical move lands on depends on glyph widths, and I do not want the test to depend on the font of the machine. The block number and the anchor are enough to show that the caret has gone to the next line and that it selects on the way. Since `calls` is cleared first, the same `expected` list serves for both rounds, which also shows that the sink hears the same sequence whether or not it consumes the key.

The consumed character has the same gap in a smaller form. Typing "kx" and finding "x" shows that the k is missing, but not that the sink heard it go down and come up. I click K alone first, require an empty box and the calls "down 75 107/0" and "up 75/0", and then keep the "kx" check. Afterwards K is let through and the text must become "xk". I give no exact calls for x, because the k already pins the sequence that matters here.

The held-key test has an actual mistake in its input. Its one `press` event is constructed with the repeat flag set to true and is sent twice, so the sequence begins with a repeat of a press that never happened. A keyboard sends an ordinary press first, and only the later presses are repeats. A box that treats the first press and the repeats differently is therefore never exercised as it is in use. I make `press` an ordinary press and add a separate `repeat` event for the second one.

The expected calls stay "down 75 107/0", "down 75 107/0", "up 75/0", because the first press of K and its repeat should look alike to the sink, and the release marked as a repeat should not be reported. What is new is the text. Take a box that reports both presses but types only the first. Under the present lines it passes, since only `calls` is compared. Under the new lines the text is "k" where "kk" is required, and the test fails.

I also send one more repeat with `swallowPress` set to 'k'. The contract of `KeySink::Key` is that a true result means the text box does nothing of its own with the key, and that holds for a repeat as much as for a first press. The text must stay "kk", while the last recorded call must be another "down 75 107/0". Without the check on the last call, a box that had dropped the repeat before the sink saw it would also pass.

For Ctrl+D the sink must receive character 4 although the event carries no text. That character comes from the box, so a natural mistake would be for it to end up in the document as well. One check that the box is still empty covers this. The sink does not consume the key in this test, so the check really concerns what the text edit does with a key that has been let through.

The text box refusals need a standing selection. `TextBox` promises that a negative position or length returns false and changes nothing. At present `SetSelLength(-2)` is called with a bare caret, and the length afterwards is compared with 0. Suppose an implementation clears the selection before it returns false: the length is 0 before and 0 after, so the test passes. With "b" selected, the same implementation leaves 0 where the new lines require 1, and the test fails.

I keep the caret case and add the selected case after it, calling `SetSelStart(-1)` and `SetSelLength(-2)` in turn and checking start, length and finally the selected text. The existing clamp to length 2 still follows from there, because the start is still 1. After `SetSelStart(99)` I also require length 0. The contract says that this call collapses the selection, and just before it two units are selected, so this is the right moment to check it.

The long-paragraph test measures time but not work. If the box ignored the k, the loop would be very quick and the limit of 5 * 400 ms would be met easily. I require the text after the original run to be "kkkkk". Comparing only that tail keeps a failure message short, where comparing the whole paragraph would print far too much. I read the clock before this check, so that copying the text does not count against the keys, and I use that one reading for both the limit and the message. Today `elapsed()` is called twice, so the message can give a later time than the one that was compared.

I considered tightening the time limit or bounding each key on its own, but the comment there asks for room for loaded and sanitized builds, and the first key may well carry extra layout work. The limit therefore stays. The production classes stay as they are as well, because the defect is in what the tests accept. The new expectations rest on the `TextBox` and `KeySink` contracts and on ordinary text edit behaviour, and a failure in any of them would point to a real fault in the box.

@@ -95,12 +95,30 @@
   QVERIFY(!box_->textCursor().hasSelection());
   const std::vector<std::string> expected{"down 16 0/1", "down 40 0/1", "up 40/1", "up 16/0"};
   QCOMPARE(sink_.calls, expected);
+  // The same key let through moves the caret from "ab" into "cd" and selects
+  // on the way: it was the sink that stopped it.
+  sink_.calls.clear();
+  sink_.swallowDown = -1;
+  QTest::keyClick(box_.get(), Qt::Key_Down, Qt::ShiftModifier);
+  QVERIFY(box_->textCursor().hasSelection());
+  QCOMPARE(box_->textCursor().anchor(), 1);
+  QCOMPARE(box_->textCursor().blockNumber(), 1);
+  QCOMPARE(sink_.calls, expected);
 }
 
 void TypeBoxTest::consumedCharacterTypesNothing() {
   sink_.swallowPress = 'k';
+  // The sink hears the key go down and come up; the box stays empty.
+  QTest::keyClick(box_.get(), Qt::Key_K);
+  const std::vector<std::string> expected{"down 75 107/0", "up 75/0"};
+  QCOMPARE(sink_.calls, expected);
+  QVERIFY(box_->toPlainText().isEmpty());
   QTest::keyClicks(box_.get(), QStringLiteral("kx"));
   QCOMPARE(box_->toPlainText(), QStringLiteral("x"));
+  // The same letter let through is typed.
+  sink_.swallowPress = -1;
+  QTest::keyClick(box_.get(), Qt::Key_K);
+  QCOMPARE(box_->toPlainText(), QStringLiteral("xk"));
 }
 
 void TypeBoxTest::aKeyWithoutAVirtualCodeStillReachesTheSink() {
@@ -116,21 +134,33 @@
 }
 
 void TypeBoxTest::autoRepeatRepeatsDownButNotUp() {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), true);
+  // A held key as a keyboard sends it: the first press and the last release
+  // are ordinary ones, those between are repeats.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), false);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), true);
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), true);
   QKeyEvent last(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), false);
   QCoreApplication::sendEvent(box_.get(), &press);
   QCoreApplication::sendEvent(box_.get(), &release);
-  QCoreApplication::sendEvent(box_.get(), &press);
+  QCoreApplication::sendEvent(box_.get(), &repeat);
   QCoreApplication::sendEvent(box_.get(), &last);
   const std::vector<std::string> expected{"down 75 107/0", "down 75 107/0", "up 75/0"};
   QCOMPARE(sink_.calls, expected);
+  // The repeat types as the first press does.
+  QCOMPARE(box_->toPlainText(), QStringLiteral("kk"));
+  // A consumed repeat reaches the sink and types nothing.
+  sink_.swallowPress = 'k';
+  QCoreApplication::sendEvent(box_.get(), &repeat);
+  QCOMPARE(sink_.calls.back(), expected.front());
+  QCOMPARE(box_->toPlainText(), QStringLiteral("kk"));
 }
 
 void TypeBoxTest::ctrlLetterArrivesAsControlCharacter() {
   // Some platforms give Ctrl+D no text at all.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, QString());
   QCoreApplication::sendEvent(box_.get(), &press);
+  // The control character is for the sink; it does not land in the text.
+  QVERIFY(box_->toPlainText().isEmpty());
   const std::vector<std::string> expected{"down 68 4/2"};
   QCOMPARE(sink_.calls, expected);
 }
@@ -169,10 +199,21 @@
   QCOMPARE(text.SelStart(), 1);
   QVERIFY(!text.SetSelLength(-2));
   QCOMPARE(text.SelLength(), 0);
+  // A refused call leaves a standing selection alone too.
+  QVERIFY(text.SetSelLength(1));
+  QVERIFY(!text.SetSelStart(-1));
+  QCOMPARE(text.SelStart(), 1);
+  QCOMPARE(text.SelLength(), 1);
+  QVERIFY(!text.SetSelLength(-2));
+  QCOMPARE(text.SelStart(), 1);
+  QCOMPARE(text.SelLength(), 1);
+  QVERIFY(text.SelText() == u"b");
   QVERIFY(text.SetSelLength(99));
   QCOMPARE(text.SelLength(), 2);
   QVERIFY(text.SetSelStart(99));
   QCOMPARE(text.SelStart(), 3);
+  // The selection has collapsed to a caret.
+  QCOMPARE(text.SelLength(), 0);
   text.SetSelText(u"d");
   QVERIFY(text.Text() == u"abcd");
 }
@@ -213,8 +254,11 @@
     QTest::keyClick(box_.get(), 'k');
     box_->viewport()->repaint();
   }
+  const qint64 elapsed = clock.elapsed();
+  // Keys that were dropped would be quick as well: all five must be there.
+  QCOMPARE(box_->toPlainText().mid(run.size()), QStringLiteral("kkkkk"));
   // Generous for a loaded or sanitized build; the old layout took seconds.
-  QVERIFY2(clock.elapsed() < 5 * 400, qPrintable(QString::number(clock.elapsed()) + " ms"));
+  QVERIFY2(elapsed < 5 * 400, qPrintable(QString::number(elapsed) + " ms"));
 }
 
 QTEST_MAIN(TypeBoxTest)
